Several errors of the regular expression functions reach SQL without Oracle's code. A malformed pattern, a match that exceeds its backtracking budget and a failed match give only our own wording, so nothing can recognise them by ORA number. A return option or subexpression number above its limit gives ORA-01428 without the offending value, although a value that is too low is named. These errors should start with Oracle's code and text wherever Oracle has a matching one, and keep the present detail after it. ORA-01428 should name the rejected value in both directions.

The runtime promises that its errors carry Oracle's codes and texts, so that the database's error-message package can map them. The regular expression functions keep that promise only in part. When `pcre2_compile` returns no code, `compile` throws a message that starts with "invalid regular expression at position", followed by the offset plus one and PCRE2's own explanation. That helps a person, but a handler that looks for an ORA number finds none.

The same gap exists when a match runs. `Matches::next` recognises the match, depth and heap limits and throws "regular expression needs too much backtracking on this text". Any other negative result except no match becomes "regular expression match failed" with the number. Oracle has a code for both situations: ORA-12723 for an expression that is too complex and ORA-12722 for an internal error of the matcher.

The third gap is smaller. `countArg` raises ORA-01428 with the argument's text in quotes when a value is below `lowest`, but it knows no upper limit. The callers therefore check `returnEnd > 1` and `subexpression > 9` themselves, and their message says only "argument is out of range". Oracle's text has the value in it, and with up to seven arguments in a call the value is what tells the user which one to correct.

For patterns, the natural source of the Oracle code is the `error` number that `pcre2_compile` already fills in. I want a function, `oracleCompileError`, that switches on PCRE2's named constants and returns Oracle's code and text. Searching PCRE2's message text for words such as "parenthesis" would also be possible, but that wording belongs to the library and may change, whereas the constants are part of its interface. The library is recent enough for them, because `compile` already passes `PCRE2_MATCH_INVALID_UTF`, which arrived later than those names.

The mapping follows the kind of fault. A missing or surplus parenthesis is ORA-12725, a missing square bracket is ORA-12726, and a reference to a group that does not exist is ORA-12727. A range that is reversed or has an impossible end is ORA-12728, and a POSIX class that is unknown or misplaced is ORA-12729. A repeat count that is too big or out of order is ORA-12732. Nesting that is too deep, or a compiled pattern that is too large, is ORA-12723, the same code as exhausted backtracking, so that text belongs in one constant, `kTooComplex`.

Some PCRE2 errors have no honest counterpart, and for those the function returns a null pointer and the message stays as it is today. The important case is a collating element or equivalence class, which PCRE2 refuses because it does not support them. Oracle accepts such patterns, so reporting ORA-12731 would blame the user for a limitation of this runtime. Syntax that only PCRE2 knows, such as a malformed group option, falls under the same default.

I keep the present wording after the Oracle text instead of replacing it. The position and PCRE2's explanation are more precise than Oracle's sentence, and code that looks for the existing phrase inside the message still finds it. Code that compares the whole message, or expects it to begin with "invalid regular expression", does notice the difference. That is the purpose of the change, because the code has to come first to be recognised.

Take the pattern `(ab`. PCRE2 reports the fault at the end of the pattern, offset 3, so today the message is "invalid regular expression at position 4: " followed by PCRE2's explanation, probably "missing closing parenthesis". With the mapping it becomes "ORA-12725: unmatched parentheses in regular expression: invalid regular expression at position 4: " and the same explanation. In the same way `a{3,1}` gets ORA-12732 in front, and `(a)\2` gets ORA-12727.

For the arguments, the simplest fix is to give `countArg` an upper limit, since it already holds the value and builds the right message. The new parameter comes last and has a default, so the calls for position and occurrence need no change. The alternative of repeating the quoted message in each caller would need `asText` at both places and could drift from the wording in `countArg`. A subexpression of 12 gives "ORA-01428: argument is out of range" today and will give "ORA-01428: argument '12' is out of range".

The default limit needs care. `boundedArg` clips every value to `1L << 40`, so an enormous position arrives as exactly that number and is accepted. I name that bound `kArgumentCap`, use it both for the clipping and as the default for `highest`, and reject only values strictly greater than `highest`. A clipped position therefore still passes. A subexpression of 9 and a return option of 1 also still pass, and 9.5 is still truncated to 9 before the comparison.

One consequence concerns calls with two bad arguments. Today the return option's upper limit is checked after the subexpression has been read, so a return option of 2 together with a subexpression of -1 complains about '-1'. With the limit inside `countArg`, the return option is rejected first and the message names '2'. Likewise, a subexpression that is not a number is no longer reached if the return option is already out of range. The call fails either way, and reporting the first bad argument from the left is easier to follow.

Tests should pin one pattern for each mapped code, checking that the message begins with the ORA number and still contains the position. A pattern with `[[.a.]]` should keep its message without a code. A pattern such as `(a+)+b` on a long run of `a` is a candidate for ORA-12723, though PCRE2 may reject some texts early because the required `b` is absent, so the test text has to be chosen to really exhaust the budget. For the arguments, the tests should accept a subexpression of 9, reject 10 and a return option of 2 with the value quoted, and accept a huge position as today.

@@ -46,6 +46,37 @@
     ~Compiled() { pcre2_code_free(code); }
 };
 
+constexpr char kTooComplex[] = "ORA-12723: regular expression too complex";
+
+// Oracle's code and text for an error of pcre2_compile; null when Oracle has
+// none that fits. Collating elements and equivalence classes are among those
+// without: Oracle accepts them, only PCRE2 does not.
+const char* oracleCompileError(int error) {
+    switch (error) {
+    case PCRE2_ERROR_MISSING_CLOSING_PARENTHESIS:
+    case PCRE2_ERROR_UNMATCHED_CLOSING_PARENTHESIS:
+        return "ORA-12725: unmatched parentheses in regular expression";
+    case PCRE2_ERROR_MISSING_SQUARE_BRACKET:
+        return "ORA-12726: unmatched bracket in regular expression";
+    case PCRE2_ERROR_BAD_SUBPATTERN_REFERENCE:
+        return "ORA-12727: invalid back reference in regular expression";
+    case PCRE2_ERROR_CLASS_RANGE_ORDER:
+    case PCRE2_ERROR_CLASS_INVALID_RANGE:
+        return "ORA-12728: invalid range in regular expression";
+    case PCRE2_ERROR_UNKNOWN_POSIX_CLASS:
+    case PCRE2_ERROR_POSIX_CLASS_NOT_IN_CLASS:
+        return "ORA-12729: invalid character class in regular expression";
+    case PCRE2_ERROR_QUANTIFIER_OUT_OF_ORDER:
+    case PCRE2_ERROR_QUANTIFIER_TOO_BIG:
+        return "ORA-12732: invalid interval value in regular expression";
+    case PCRE2_ERROR_PARENTHESES_NEST_TOO_DEEP:
+    case PCRE2_ERROR_PATTERN_TOO_LARGE:
+        return kTooComplex;
+    default:
+        return nullptr;
+    }
+}
+
 std::unique_ptr<Compiled> compile(const std::string& pattern, uint32_t options) {
     if (pattern.size() > kMaxPatternBytes) throw rtl::Exception("ORA-12733: regular expression is too long");
     auto c = std::make_unique<Compiled>();
@@ -58,8 +89,10 @@
     if (!c->code) {
         PCRE2_UCHAR message[256];
         pcre2_get_error_message(error, message, sizeof message);
-        throw rtl::Exception("invalid regular expression at position " + std::to_string(offset + 1) + ": " +
-                             reinterpret_cast<const char*>(message));
+        const std::string detail = "invalid regular expression at position " + std::to_string(offset + 1) + ": " +
+                                   reinterpret_cast<const char*>(message);
+        const char* oracle = oracleCompileError(error);
+        throw rtl::Exception(oracle ? std::string(oracle) + ": " + detail : detail);
     }
     return c;
 }
@@ -123,8 +156,11 @@
                              limitedContext());
         if (rc == PCRE2_ERROR_NOMATCH) return false;
         if (rc == PCRE2_ERROR_MATCHLIMIT || rc == PCRE2_ERROR_DEPTHLIMIT || rc == PCRE2_ERROR_HEAPLIMIT)
-            throw rtl::Exception("regular expression needs too much backtracking on this text");
-        if (rc < 0) throw rtl::Exception("regular expression match failed (" + std::to_string(rc) + ")");
+            throw rtl::Exception(std::string(kTooComplex) +
+                                 ": regular expression needs too much backtracking on this text");
+        if (rc < 0)
+            throw rtl::Exception("ORA-12722: regular expression internal error: regular expression match failed (" +
+                                 std::to_string(rc) + ")");
         const PCRE2_SIZE* v = pcre2_get_ovector_pointer(data_);
         groups_ = pcre2_get_ovector_count(data_);
         ovector_ = v;
@@ -171,12 +207,19 @@
     return chars;
 }
 
-// Optional arguments: absent gives the default; a position or occurrence
-// outside its range is ORA-01428.
-long countArg(int argc, sqlite3_value** argv, int index, long fallback, long lowest, const Session& s) {
+// A position or occurrence beyond this means the same as this: past any text.
+constexpr long kArgumentCap = 1L << 40;
+constexpr long kMaxReturnOption = 1;
+constexpr long kMaxSubexpression = 9;
+
+// Optional arguments: absent gives the default; a value below the lowest or
+// above the highest allowed is ORA-01428, which names it.
+long countArg(int argc, sqlite3_value** argv, int index, long fallback, long lowest, const Session& s,
+              long highest = kArgumentCap) {
     if (index >= argc) return fallback;
-    long v = boundedArg(argv[index], s, lowest - 1, 1L << 40);
-    if (v < lowest) throw rtl::Exception("ORA-01428: argument '" + asText(argv[index], s) + "' is out of range");
+    long v = boundedArg(argv[index], s, lowest - 1, kArgumentCap);
+    if (v < lowest || v > highest)
+        throw rtl::Exception("ORA-01428: argument '" + asText(argv[index], s) + "' is out of range");
     return v;
 }
 uint32_t optionsArg(int argc, sqlite3_value** argv, int index) {
@@ -238,10 +281,8 @@
         const std::string text = asText(argv[0], s);
         const long position = countArg(argc, argv, 2, 1, 1, s);
         const long occurrence = countArg(argc, argv, 3, 1, 1, s);
-        const long returnEnd = countArg(argc, argv, 4, 0, 0, s);
-        const long subexpression = countArg(argc, argv, 6, 0, 0, s);
-        if (returnEnd > 1 || subexpression > 9)
-            throw rtl::Exception("ORA-01428: argument is out of range");
+        const long returnEnd = countArg(argc, argv, 4, 0, 0, s, kMaxReturnOption);
+        const long subexpression = countArg(argc, argv, 6, 0, 0, s, kMaxSubexpression);
         PatternOf pattern(ctx, 1, asText(argv[1], s), optionsArg(argc, argv, 5));
         Matches m(pattern.code(), text, byteOffset(text, position));
         long found = 0;
@@ -269,8 +310,7 @@
         const std::string text = asText(argv[0], s);
         const long position = countArg(argc, argv, 2, 1, 1, s);
         const long occurrence = countArg(argc, argv, 3, 1, 1, s);
-        const long subexpression = countArg(argc, argv, 5, 0, 0, s);
-        if (subexpression > 9) throw rtl::Exception("ORA-01428: argument is out of range");
+        const long subexpression = countArg(argc, argv, 5, 0, 0, s, kMaxSubexpression);
         PatternOf pattern(ctx, 1, asText(argv[1], s), optionsArg(argc, argv, 4));
         Matches m(pattern.code(), text, byteOffset(text, position));
         std::string result;
